RFC 6901 gives a JSON pointer a second form, the fragment of a URI: "#/ifMib" means the same as "/ifMib", with characters percent-encoded where a URI requires it. Today such a pointer is refused as malformed, so anyone who copies one from a link or a "$ref" has to decode it by hand. Accept the fragment form wherever a pointer is located, including in patch operations, with the same result as its plain form. Refuse a broken percent-encoding, or octets that are not UTF-8, with a clear reason, and name the pointer as it was given. Plain pointers keep their meaning.

`locate` hands its text straight to `walk`, and the constructor of `Tokens` accepts only text that is empty or begins with "/". A pointer such as "#/ifMib" therefore raises `Unusable` with the reason that a JSON pointer is empty or begins with "/". That is right for the plain form, but RFC 6901 also defines a form for URI fragments, and nothing here translates it. The need is for a translation step, not for a different way of looking names up.

I do the translation in `locate`, before `walk` begins. The alternative is to teach `Tokens` both forms and decode each name as it is taken. That is worse, because `Tokens` also gives out the part already taken, and the header promises that a step's pointer is the same text for the same record. If one record could be reached as both "#/..." and "/...", that promise would break, and so would code that compares pointers. With the plain text produced first, `walk` receives the same input for both forms.

The order of decoding matters. The percent-encoding is the outer layer, so it has to go before the pointer is split at "/" and before "~0" and "~1" are resolved. The fragment "#/a%7E1b" becomes the plain pointer "/a~1b", which is a single name containing a slash. The fragment "#/a%2Fb" becomes "/a/b", which is two names. Both follow from the RFC, and decoding name by name after the split would get the second one wrong.

For "#/ifMib", the present lines raise the error above, while the new lines call `walk` with "/ifMib" and return what the plain pointer returns. A lone "#" becomes the empty pointer, which the constructor of `Tokens` accepts and which means the whole document. A plain pointer such as "/a%20b" does not begin with "#", so it is not decoded and its percent sign remains an ordinary character. No text that begins with "#" is a valid plain pointer, so the two forms cannot be confused.

Two digits must follow each "%". I parse them with `std::from_chars` in base 16 and require that exactly two characters are there and that both are consumed. This rejects "%", "%4", "%4g" and "%0x", and it accepts both upper-case and lower-case digits. Since the value is unsigned, a minus sign is not accepted either. I am lenient in one respect: a character that a strict URI would have to encode, such as a space, is taken as it stands, because its meaning is unambiguous.

Percent-encoding can also spell octets that are no text at all, such as "%FF". A patch takes its paths from JSON strings, and the last name of a path can be the key of a new record, so such octets could probably end up in a key that can no longer be printed as JSON. I refuse them during the translation. The JSON library's `dump` already throws `type_error` for a string that is not UTF-8, so I rely on that instead of writing a second validator, and turn the exception into `Unusable`. The cost is one small serialisation per fragment pointer, and plain pointers do not pay it.

The translation runs inside the `atPointer` call, so its errors get the same prefix as the others. That prefix is still the text that the caller passed, so a failure for "#/a%4" names "#/a%4" and not some half-decoded text. The patch operations call `locate` for both "path" and "from", so they accept fragments as well. I consider that desirable, because one pointer syntax for the whole document is easier to explain than two.

Tests should pin down that "#/ifMib" and "/ifMib" give equal `pointer` and `entity`, and that "#" gives the whole document. A record whose key has an encoded character should yield the same step pointer in both forms. Further cases should cover the refusal of "#/a%4" and "#/%FF" with the given pointer in the error, and of "#ifMib", which still fails for its missing slash. One case should show that a percent sign in a plain pointer is left alone.

@@ -1,6 +1,11 @@
-// JSON pointers (RFC 6901) against the table of the document.
+// JSON pointers (RFC 6901) against the table of the document: plain ones ("/ifMib"), and those in
+// the form of a URI fragment ("#/ifMib").
 #include "statedb/Location.h"
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <nlohmann/json.hpp>
+#include <system_error>
 #include <utility>
 
 namespace StateDb {
@@ -22,9 +27,40 @@
   return name;
 }
 
-/// Takes the names of a pointer one by one.
+/// The octet that the digits after a "%" stand for.
+char octetFrom(std::string_view digits) {
+  std::uint8_t octet = 0;
+  auto const * const end = digits.data() + digits.size();
+  auto const [stop, error] = std::from_chars(digits.data(), end, octet, 16);
+  if (digits.size() != 2 || error != std::errc() || stop != end)
+    throw Unusable("", "two hexadecimal digits must follow \"%\" in a URI fragment");
+  return static_cast<char>(octet);
+}
+
+/// The plain pointer that a URI fragment, given without its "#", stands for.
+std::string fromFragment(std::string_view fragment) {
+  std::string pointer;
+  for (std::size_t i = 0; i != fragment.size(); ++i) {
+    if (fragment[i] != '%') {
+      pointer += fragment[i];
+      continue;
+    }
+    pointer += octetFrom(fragment.substr(i + 1, 2));
+    i += 2;
+  }
+  // A name may become a key of the document, so it must be text that JSON can hold.
+  try {
+    static_cast<void>(nlohmann::json(pointer).dump());
+  } catch (nlohmann::json::type_error const &) {
+    throw Unusable("", "a URI fragment must be UTF-8 when it is decoded");
+  }
+  return pointer;
+}
+
+/// Takes the names of a plain pointer one by one.
 class Tokens {
 public:
+  /// Raises Unusable when the pointer is not plain; a fragment goes through fromFragment first.
   explicit Tokens(std::string_view pointer) : pointer_(pointer) {
     if (!pointer.empty() && pointer.front() != '/')
       throw Unusable("", "a JSON pointer is empty or begins with \"/\"");
@@ -78,8 +114,11 @@
 } // namespace
 
 Location locate(std::string_view pointer) {
-  // Every reason is about the pointer, so the whole of it is named.
-  return atPointer(pointer, [&] { return walk(pointer); });
+  // Every reason is about the pointer, so the whole of it is named, in the form it was given in.
+  // The location has the plain form in either case: the same text for the same place.
+  return atPointer(pointer, [&] {
+    return pointer.starts_with('#') ? walk(fromFragment(pointer.substr(1))) : walk(pointer);
+  });
 }
 
 } // namespace StateDb
